The host link ignores what the serial port reports about the line. Framing errors, receive overruns and break conditions are discarded in the receive callback, so a corrupt frame or a handshake that keeps failing gives no hint whether the electrical side, the baud rate or a slow receiver is to blame. The intercom service should count these three conditions and log a warning with the totals soon after they occur, without flooding the log when errors are continuous. While the first handshake keeps failing, the totals should appear after each failed attempt. Normal sending and receiving must stay as they are.

The receive callback of the port, on_rx_event, starts with a test that returns for every event except NimoHalSerialRxEventData. The HAL also defines Idle, Break, FrameError, NoiseError and OverrunError. Idle is harmless and noise is documented as never reported, but the other three say that something went wrong on the wire or that the receiver did not keep up. Today this information reaches the service and is thrown away at its first line.

That matters at this speed. kBaudRate is 11'250'000, so a small clock mismatch or a late receiver can corrupt a frame. A bad frame is probably noticed later by its check value, but a check value only says that the bytes are wrong. A framing error points at the line or the baud rate, while an overrun points at the receiving side, and whoever investigates needs that distinction.

The first handshake has the same gap. When intercom_sync_finish returns false, first_sync logs that the initial sync failed and waits kInitialSyncRetryMs. That line reads the same whether the host is absent and silent or is answering with bytes that arrive garbled. Those two situations call for quite different action.

The HAL documents that both serial callbacks run in interrupt context, so I do not want to format a log line there. The file already states the principle that the callbacks do no work themselves, and I keep to it. The interrupt increments a counter, and the service thread turns the counters into text. nimo_event_loop_queue_pending_callback would be a convenient way to hand the job over, but it allocates and is not allowed from an interrupt. nimo_event_loop_set_custom_event is allowed there, and on_tx_event already uses it.

The counters need a place to live. Intercom is declared in a header that other parts of the link share, and nothing outside this file needs the counts, so I put them in a local LineMonitor that points back to the link. Static variables would be shorter, but their state would outlive one link if a process ever builds a second one. The serial port takes a single context for both callbacks, so on_tx_event has to go through the monitor as well, although what it does with the link does not change.

For the hand-over I need a custom event bit of my own. The link uses 1, 2, 4 and 8, so I take 1u << 16 and let a static_assert guard against an overlap. The loop has one custom callback, currently intercom_custom_event_callback. I register on_custom_event in its place. It handles the new bit, masks it out and forwards the remaining bits with the Intercom as context, exactly as that callback expects. If nothing remains, it does not call the link's handler at all, so that handler sees neither an unknown bit nor an empty set.

A warning per error would be useless on a bad line, because errors could arrive far faster than the log can carry them. The event therefore starts a one-shot timer of kLineReportDelayMs, which is 1000 ms, and the timer callback logs everything counted so far. A periodic timer would also limit the rate, but it would wake the loop every second on a healthy link for no purpose.

Starting a timer that is already armed re-arms it, and that is a trap here. If each error restarted the timer, an uninterrupted stream of errors would postpone the report indefinitely. The is_report_due flag prevents this: count_line_error exchanges it to true and raises the event only if it was false before. Later errors only add to their counter until the report clears the flag.

The order inside report_line_errors matters, because the interrupt can strike between any two operations. I clear is_report_due first and take the counters with exchange(0) afterwards. An error that lands in between may be included in the current totals and still raise a new event, and the following report then finds three zeros and stays silent. With the opposite order, an error could be counted after its counter had been taken, find the flag still set and raise no event, so it would wait for some later error to bring it out.

The first handshake needs separate treatment because the event loop is not running yet, so neither the custom callback nor the timer can fire. first_sync runs in the service thread, so it can call report_line_errors directly after its failure message and before the delay. The retry interval and the existing message stay as they are. If the port reported nothing, no second line appears, which is itself a useful sign that the host is silent. Errors counted during the attempt that finally succeeds leave the event pending, and the loop reports them about a second after it starts.

Take one framing error followed by two overruns 10 ms later, while the loop runs. Under the present code the event values are 8, 32 and 32. None of them equals 1, so on_rx_event returns three times and nothing is recorded. With the monitor, the first call sets framing_errors to 1 and raises bit 65536, and the next two calls bring overruns to 2 without a further event. If a sent frame completes at the same moment, the loop may receive 65538. It then starts the timer and passes 2 on to the link. About one second later the log shows "Line errors: 1 framing, 2 overrun, 0 break".

Now take a first attempt during which the port reports three framing errors and the handshake fails. Today the log only says "Initial sync failed, retrying in 500 ms". Afterwards that same line is followed by "Line errors: 3 framing, 0 overrun, 0 break", and the counters start again from zero for the next attempt. This leaves the pending bit in the loop although the counts are already logged. The worst result is a timer run that finds nothing, or one that an early error re-arms once.

The set-up order has to respect two rules. Timer calls belong to the loop's owner, and nimo_event_loop_timer_alloc needs the loop to exist, so I create the monitor in intercom_alloc, which runs on the service thread after create_objects. It must also exist before start_port installs the callbacks, since an interrupt may use it immediately. The monitor is never freed, which fits a service whose loop is meant to run for good.

A test should drive the port's receive callback with each of the three error events and expect one warning with the right totals. It should also send a sustained burst longer than one second and check that a report still comes out, which pins down the re-arming trap. A failed first handshake with errors should show the totals after the failure message, and one without errors should show only that message. Idle should produce nothing, and a data event should still set IntercomThreadFlagFrameReceived. Services that poll intercom_is_in_sync, such as input, should notice no difference, because the monitor never touches the sync state.

@@ -1,6 +1,7 @@
 // Building the link and the service thread's entry.
 #include <stdlib.h>
 
+#include <atomic>
 #include <new>
 
 #include "applications/services/intercom/intercom_i.h"
@@ -14,22 +15,77 @@
 
 // The service thread builds the link, opens the port and stays in the first handshake until the
 // host answers; only then does it run the event loop. The serial callbacks do no work themselves:
-// a sent frame becomes an event for this loop, a received one a flag for the receive thread.
+// a sent frame becomes an event for this loop, a received one a flag for the receive thread, and a
+// line error a count that the service thread logs.
 constexpr uint32_t kBaudRate = 11'250'000;
 constexpr uint32_t kRxThreadStackSize = 2048;
 constexpr uint32_t kInitialSyncRetryMs = 500;
+constexpr uint32_t kLineReportDelayMs = 1000;
+// Handled here and never passed on to the link's own handler.
+constexpr uint32_t kCustomEventLineError = 1u << 16;
+static_assert((kCustomEventLineError & (IntercomCustomEventSyncRequested | IntercomCustomEventFrameSent |
+                                        IntercomCustomEventDataAvailable | IntercomCustomEventAnnounce)) == 0);
+
+// Context of the port's and the loop's callbacks. The interrupt counts what the port reports about
+// the line; the service thread takes the counts and logs them.
+struct LineMonitor {
+    Intercom* intercom;
+    NimoEventLoopTimer* report_timer;
+    std::atomic<uint32_t> framing_errors;
+    std::atomic<uint32_t> overruns;
+    std::atomic<uint32_t> breaks;
+    // Set from the first error until the report. Only that error raises the event, so a steady
+    // stream of errors cannot keep pushing the timer back.
+    std::atomic<bool> is_report_due;
+};
 
 void on_tx_event(NimoHalSerialHandle*, NimoHalSerialTxEvent event, void* context) {
     // The event leads to tx_frame being released or refilled, so it may be raised only when the
     // DMA is done with the frame.
     if(event != NimoHalSerialTxEventComplete) return;
-    nimo_event_loop_set_custom_event(static_cast<Intercom*>(context)->event_loop, IntercomCustomEventFrameSent);
+    Intercom* intercom = static_cast<LineMonitor*>(context)->intercom;
+    nimo_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventFrameSent);
+}
+
+void count_line_error(LineMonitor* monitor, std::atomic<uint32_t>& count) {
+    count.fetch_add(1);
+    if(monitor->is_report_due.exchange(true)) return;
+    nimo_event_loop_set_custom_event(monitor->intercom->event_loop, kCustomEventLineError);
 }
 
 void on_rx_event(NimoHalSerialHandle*, NimoHalSerialRxEvent event, void* context) {
-    if(event != NimoHalSerialRxEventData) return;
-    Intercom* intercom = static_cast<Intercom*>(context);
-    nimo_thread_flags_set(nimo_thread_get_id(intercom->rx_thread), IntercomThreadFlagFrameReceived);
+    LineMonitor* monitor = static_cast<LineMonitor*>(context);
+    switch(event) {
+    case NimoHalSerialRxEventData:
+        nimo_thread_flags_set(nimo_thread_get_id(monitor->intercom->rx_thread), IntercomThreadFlagFrameReceived);
+        return;
+    case NimoHalSerialRxEventFrameError: return count_line_error(monitor, monitor->framing_errors);
+    case NimoHalSerialRxEventOverrunError: return count_line_error(monitor, monitor->overruns);
+    case NimoHalSerialRxEventBreak: return count_line_error(monitor, monitor->breaks);
+    default: return;
+    }
+}
+
+// Service thread.
+void report_line_errors(void* context) {
+    LineMonitor* monitor = static_cast<LineMonitor*>(context);
+    // Cleared before the counts are taken, so an error that lands in between raises a new event
+    // instead of being left behind. That event may then find nothing to report.
+    monitor->is_report_due.store(false);
+    unsigned long framing_errors = monitor->framing_errors.exchange(0);
+    unsigned long overruns = monitor->overruns.exchange(0);
+    unsigned long breaks = monitor->breaks.exchange(0);
+    if(framing_errors == 0 && overruns == 0 && breaks == 0) return;
+    NIMO_LOG_W(kIntercomTag, "Line errors: %lu framing, %lu overrun, %lu break", framing_errors, overruns, breaks);
+}
+
+void on_custom_event(uint32_t events, void* context) {
+    LineMonitor* monitor = static_cast<LineMonitor*>(context);
+    if(events & kCustomEventLineError) {
+        nimo_event_loop_timer_start(monitor->report_timer, nimo_ms_to_ticks(kLineReportDelayMs));
+    }
+    uint32_t link_events = events & ~kCustomEventLineError;
+    if(link_events != 0) intercom_custom_event_callback(link_events, monitor->intercom);
 }
 
 Intercom* create_objects() {
@@ -60,14 +116,24 @@
     for(IntercomChannel& channel : intercom->handles) intercom_channel_init(&channel, intercom);
 }
 
-void start_port(Intercom* intercom) {
-    nimo_hal_serial_init(intercom->serial, kBaudRate);
-    nimo_hal_serial_set_hw_flow_control(intercom->serial, NimoHalSerialHwFlowControlRtsCts);
-    nimo_hal_serial_set_callback(intercom->serial, on_tx_event, on_rx_event, intercom);
+LineMonitor* create_line_monitor(Intercom* intercom) {
+    LineMonitor* monitor = new(malloc(sizeof(LineMonitor))) LineMonitor{};
+    monitor->intercom = intercom;
+    monitor->report_timer =
+        nimo_event_loop_timer_alloc(intercom->event_loop, report_line_errors, NimoEventLoopTimerTypeOnce, monitor);
+    return monitor;
+}
+
+void start_port(LineMonitor* monitor) {
+    NimoHalSerialHandle* serial = monitor->intercom->serial;
+    nimo_hal_serial_init(serial, kBaudRate);
+    nimo_hal_serial_set_hw_flow_control(serial, NimoHalSerialHwFlowControlRtsCts);
+    nimo_hal_serial_set_callback(serial, on_tx_event, on_rx_event, monitor);
 }
 
 // The host may not be there yet: keep asking until it answers.
-void first_sync(Intercom* intercom) {
+void first_sync(LineMonitor* monitor) {
+    Intercom* intercom = monitor->intercom;
     for(;;) {
         intercom_sync_request();
         // Confirms that the frame is still held, as intercom_sync_finish requires. A failed
@@ -76,6 +142,8 @@
         intercom_sync_begin(intercom);
         if(intercom_sync_finish(intercom)) return;
         NIMO_LOG_E(kIntercomTag, "Initial sync failed, retrying in %ld ms", static_cast<long>(kInitialSyncRetryMs));
+        // The loop does not run yet, so the timer cannot bring this report.
+        report_line_errors(monitor);
         nimo_delay_ms(kInitialSyncRetryMs);
     }
 }
@@ -83,15 +151,16 @@
 Intercom* intercom_alloc() {
     Intercom* intercom = create_objects();
     attach_port(intercom);
-    nimo_event_loop_set_custom_event_callback(intercom->event_loop, intercom_custom_event_callback, intercom);
-    start_port(intercom);
+    LineMonitor* monitor = create_line_monitor(intercom);
+    nimo_event_loop_set_custom_event_callback(intercom->event_loop, on_custom_event, monitor);
+    start_port(monitor);
     // The handshake needs the receive thread to let go of the port, so it must run before
     // first_sync.
     nimo_thread_start(intercom->rx_thread);
     // Created before the handshake, so services can find the link while the host is absent;
     // opening a channel then waits in intercom_channel_send_ready.
     nimo_record_create(INTERCOM_RECORD, intercom);
-    first_sync(intercom);
+    first_sync(monitor);
     return intercom;
 }
 
